The processor-time figure always takes the median of three runs, which is slow for a quick check and few on a noisy machine. Let whoever runs the benchmark choose another odd number of runs through the environment variable QX_CPU_RUNS. Without it, three runs stay the default.

The number of runs is fixed at compile time: kRuns is 3 and the measuring loop counts up to it. Each run waits kSettleSeconds, 20 s, and then measures for kMeasureSeconds, 10 s, so one figure takes about 90 s, and the still-picture variant takes the same again. That is a long wait when I only want to see whether a change moved the number at all. On a busy machine, on the other hand, three samples give a weak median. Today the only way to get another count is to change the constant and rebuild.

I read the count from QX_CPU_RUNS when the figure is measured. Shortening the settle or measure time would also save time, but it would change what each percentage means, and results would no longer be comparable. The number of runs only changes how many samples the median is taken from. An environment variable also needs no new argument passed down from whatever starts the figures.

I accept only odd numbers from 1 to 99. With an odd count the median is one real run, which matters because the thread shares are printed for the median run. The limit of 99 keeps a typing slip from starting a measurement that lasts for hours. Text after the number, zero, negative, even and too large values are refused with a note on stderr, and the default of three is used. The note stays off stdout, where the figures are printed. It can appear once per figure, since each one asks for the count itself. An unset or empty variable gives three runs silently.

With QX_CPU_RUNS=1 the present loop still makes three runs; the new one makes a single run of about 30 s. With QX_CPU_RUNS=4 the present loop ignores the value without a word, while the new code prints the note and makes three runs. A check should pin down the unset case, 1, 99, 4, 101 and a value such as 5x. The opening comment that promises three runs has to mention the variable too.

@@ -5,7 +5,8 @@
 // scrolls a picture of distinct lines without pause (so the whole picture
 // changes every frame), on SDL's disk driver, with the debugger, memory and tape
 // panes open, on the display given or else on an Xvfb of its own. The median of
-// three runs, with the threads' shares and the machine's load beside it.
+// three runs (or of the odd number of runs that QX_CPU_RUNS gives), with the
+// threads' shares and the machine's load beside it.
 // "still picture": the same with a monitor that paints its picture once and
 // then waits, as a machine waiting for a key does.
 #ifdef QX_HAVE_FRONTEND
@@ -33,7 +34,22 @@
 constexpr const char* kFigure = "qx cpu % of one core at 50 fps";
 constexpr int kSettleSeconds = 20;
 constexpr int kMeasureSeconds = 10;
-constexpr int kRuns = 3;
+constexpr int kRuns = 3; // unless QX_CPU_RUNS gives another number
+constexpr int kMaxRuns = 99;
+
+// The runs to take the median of; an odd number, so that the median is a run.
+int RunCount()
+{
+    const char* text = getenv("QX_CPU_RUNS");
+    if (!text || !*text)
+        return kRuns;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= kMaxRuns && n % 2 == 1)
+        return static_cast<int>(n);
+    std::fprintf(stderr, "QX_CPU_RUNS is not an odd number from 1 to %d; making %d runs\n", kMaxRuns, kRuns);
+    return kRuns;
+}
 
 // The same picture, painted once; then the machine loops on one instruction.
 std::vector<uint16_t> StillMonitor()
@@ -132,7 +148,8 @@
     }
     std::vector<RUN_RESULT> runs;
     const std::string loadBefore = LoadText();
-    for (int i = 0; i < kRuns; i++)
+    const int nRuns = RunCount();
+    for (int i = 0; i < nRuns; i++)
     {
         RUN_RESULT r = RunOnce(std::filesystem::path(dir.Path()), display, pServer != nullptr);
         if (!r.ok)
